When a report's text changes, sameText fails with two SHA-256 values. Nothing shows what the reader now gets, and the first mismatch hides the digests that come after it. Taking the digests again after a deliberate layout change is therefore slow, and hard to review. With the environment variable DATAPAGE_READ_DIR set to a folder, sameText should leave there the three texts it read for each row that gets as far as the comparisons. It should also leave the digests of those rows, ready to paste into kDigests. Without the variable it should write no such files, and the comparisons stay as strict as they are.

sameText reduces each report to three SHA-256 values and compares them with the stored ones. That is a compact way to hold long texts still, but a failure says very little. QCOMPARE prints one hexadecimal string against another, and nobody can tell from that whether a label moved, a value changed or a font size shifted. The text that was hashed is gone by the time the message appears.

The order of the comparisons adds a second problem. QCOMPARE returns from the test function on the first mismatch, so a report whose layout text differs never reports its box digest or its runs digest. Someone who wants all three new values for that row has to paste the first one, run again, paste the second and run again. The comment at the top of the file says that digests were taken again when columns were widened, so this is a recurring job.

The need is therefore an optional output of sameText itself. It already has the layout text and the box text in hand, and it builds the list of drawn strings on the way to the third digest. If those three texts land in a folder, a maintainer can run once before a layout change and once after it, with two different folders, and compare them with any diff tool. The digests come from the same strings, so they can be written at the same time in the form kDigests uses.

I considered putting the differing text into the failure message instead. That cannot work here, because only the digest of the old text is stored, so there is nothing to compare the new text with. Storing the full texts in the repository would solve that, but it would add three files for every row and make each intended change a very large one. Keeping the digests as the reference and writing the texts only on request leaves the repository as small as it is.

I also considered a mode that replaces the comparisons when digests are being taken. I reject it, because a forgotten environment variable would then turn the test green whatever the report contains. The three QCOMPARE lines run in both cases, against the same expected values. A run that takes new digests after a deliberate change still fails, and it should, until the new values stand in the table.

The third digest needs a small rearrangement. runsDigest joins the sorted lines and hashes them in one step, so the joined text never leaves the function. I let the function return the joined text under the name runsAsText, and sameText applies digest to it. The value compared is the same: digest(lines.join('\n')) before, and digest of that same joined string afterwards. The explicit :: in the old call goes away too, since the function no longer shares its name with the fetched runsDigest column.

The place where the texts are kept matters. It has to come before the first QCOMPARE, otherwise a mismatch would return before anything is written, and that is exactly the case the option exists for. It also has to come after the check that the last sample's row is present in the layout text. A report without its data pages is broken, and its digests should not be offered as something to paste.

The files hold text.toUtf8() and are opened without QIODevice::Text, so no line ending is translated. For the text "21.5 °C" followed by a carriage return and a line feed, the file has ten bytes, because the degree sign takes two. Their SHA-256 is what digest returns for the string. This means that an ordinary checksum tool run on a kept file gives the very value that stands in the table, and a diff between two folders shows exactly what the digests disagree about.

Take the row "English box" with a changed layout text. Under the present lines the output is the actual layout digest, the expected one, which begins with 780daab6, and nothing about the boxes or the runs. With DATAPAGE_READ_DIR set, the comparison fails in the same way, but the folder then holds English-box.layout.txt, English-box.boxes.txt and English-box.runs.txt. Its kDigests.txt holds an entry that opens with {"English box", at the indentation of the table and carries all three digests. The space in the row name becomes a hyphen in the file names, which makes them easier to use in a shell.

The entries accumulate in a member of the test object, and kDigests.txt is written again after every row. Writing it once in a cleanupTestCase slot would also work, but a crash halfway through would then lose the entries of all the rows already read. Rewriting a short file per row costs little next to producing a PDF and reading it with pdftotext. If only one row is run, the file holds that row alone, and pasting it in place of the matching entry is still right.

A folder that cannot be created or written to must not pass silently, because the maintainer would then look at stale files or at none. The keep function returns false in that case, and sameText fails with a message naming the folder. With the variable unset or empty, the function returns true at once and touches nothing. I ask for a full path in the comment, because the working directory of a test run is probably not the one the maintainer has in mind.

The naming, the byte content and the entry format deserve a test of their own, since an ordinary run never sets the variable and a mistake there would stay hidden until somebody needs the option. readingsKept works on its own Readings object and a QTemporaryDir, so it neither depends on the environment nor mixes its rows into those of sameText. It needs no PDF.

That test pins five things. Without a folder no entries are collected. Two kept rows give seven files, three texts each and the table. The kept layout file has the exact bytes given, including the degree sign and the carriage return, and hashes to the same value as digest. The table file holds both entries in order with the expected quoting and indentation. Finally, a folder path that leads through an existing file makes keep return false.

The names stay out of the way of the shared fixture headers as far as I can arrange it: writeReading, keptReading and runsAsText are specific enough that a clash is unlikely. Readings itself is a nested struct beside Digests, where the table it serves is declared. The comments at the top of the file and above kDigests say how to use the variable, so that whoever next changes a column width finds the option where the digests are.

@@ -8,11 +8,17 @@
 // columns were widened for the same, and when a logger never configured lost its
 // "Configured by:" and "Configured on: 00/00/00" lines).
 // Several pages of columns, value colours, alarms and bookmarks, in four scripts.
+// With DATAPAGE_READ_DIR set to a folder (its full path), sameText keeps there what it
+// read of each row it compares: the three texts the digests are of, to compare with
+// those another build gives, and in kDigests.txt the digests as entries of kDigests.
 #include "fullreportfixture.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <cmath>
 
@@ -128,9 +134,24 @@
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
-// Every string drawn, with its page, place, font, size and fill, in an order that does
-// not depend on the order the page draws them in.
-QByteArray runsDigest(const QString& path)
+// Writes a text as the bytes its digest is of; false when it was not written whole.
+bool writeReading(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a kept file; empty when it cannot be read.
+QByteArray keptReading(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every string drawn, with its page, place, font, size and fill, one a line, in an order
+// that does not depend on the order the page draws them in.
+QString runsAsText(const QString& path)
 {
     QStringList lines;
     for (const pdfreadback::TextRun& r : pdfreadback::textRuns(path))
@@ -138,7 +159,7 @@
                                    r.size, r.r, r.g, r.b, int(r.twoByte)) +
                      QString::fromLatin1(r.text.toHex());
     lines.sort();
-    return digest(lines.join('\n'));
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -187,10 +208,14 @@
         const QString boxes = pdfreadback::run("pdftotext", {"-bbox", path, "-"});
         // The data pages are there: the last sample's row is read.
         QVERIFY2(layout.contains(QString::asprintf("%05d", kSamples)), qPrintable(report));
+        const QString runs = runsAsText(path);
+        // Kept before the first comparison, which ends the row when it fails.
+        QVERIFY2(m_readings.keep(QTest::currentDataTag(), layout, boxes, runs),
+                 qPrintable("cannot write into " + m_readings.folder));
         QCOMPARE(digest(layout), layoutDigest);
         QCOMPARE(digest(boxes), boxesDigest);
         // Fonts, sizes and colours too, which pdftotext does not read.
-        QCOMPARE(::runsDigest(path), runsDigest);
+        QCOMPARE(digest(runs), runsDigest);
     }
 
     // A data page draws its columns' frames and rules, then their texts: a few text
@@ -227,6 +252,38 @@
                                                                  .arg(shown)));
         }
         QVERIFY(dataPages >= 1);
+    }
+
+    // What DATAPAGE_READ_DIR keeps: the very bytes the digests are of, and the digests
+    // as they stand in kDigests; nothing without a folder.
+    void readingsKept()
+    {
+        Readings none{QString(), {}};
+        QVERIFY(none.keep("English box", "layout", "boxes", "runs"));
+        QVERIFY(none.entries.isEmpty());
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = QDir(dir.path()).filePath("readings");
+        Readings readings{folder, {}};
+        QVERIFY(readings.keep("English box", "21.5 °C\r\n", "boxes\n", "runs"));
+        QVERIFY(readings.keep("Polish v7MuH", "layout 2", "boxes 2", "runs 2"));
+        // Three texts a row, and the table.
+        QVERIFY(QDir(folder).entryList(QDir::Files).size() == 7);
+        const QByteArray layout = keptReading(folder + "/English-box.layout.txt");
+        QCOMPARE(layout, QByteArray("21.5 °C\r\n"));
+        QCOMPARE(QCryptographicHash::hash(layout, QCryptographicHash::Sha256).toHex(), digest("21.5 °C\r\n"));
+        QCOMPARE(keptReading(folder + "/English-box.boxes.txt"), QByteArray("boxes\n"));
+        QCOMPARE(keptReading(folder + "/Polish-v7MuH.runs.txt"), QByteArray("runs 2"));
+        const QByteArray first = "    {\"English box\",\n     {\"" + digest("21.5 °C\r\n") + "\",\n      \"" +
+                                 digest("boxes\n") + "\",\n      \"" + digest("runs") + "\"}},\n";
+        const QByteArray second = "    {\"Polish v7MuH\",\n     {\"" + digest("layout 2") + "\",\n      \"" +
+                                  digest("boxes 2") + "\",\n      \"" + digest("runs 2") + "\"}},\n";
+        QCOMPARE(keptReading(folder + "/kDigests.txt"), QByteArray(first + second));
+
+        // A folder that cannot be made is told.
+        Readings blocked{folder + "/kDigests.txt/below", {}};
+        QVERIFY(!blocked.keep("English box", "layout", "boxes", "runs"));
     }
 
     // Every value on a data page, the last column's too, is drawn at the page's line
@@ -295,13 +352,38 @@
     }
 
 private:
-    // Report by language and name: digests of pdftotext -layout and -bbox.
+    // What sameText read, kept in a folder for whoever compares or takes the digests again.
+    struct Readings {
+        QString folder;   // empty: nothing is kept
+        QString entries;  // of kDigests, for the rows kept so far
+
+        // False when a file could not be written. The table is written again with every
+        // row, so that it holds the rows read before a run that ends early.
+        bool keep(const QString& row, const QString& layout, const QString& boxes, const QString& runs)
+        {
+            if (folder.isEmpty())
+                return true;
+            entries += QString("    {\"%1\",\n     {\"%2\",\n      \"%3\",\n      \"%4\"}},\n")
+                           .arg(row, QString::fromLatin1(digest(layout)), QString::fromLatin1(digest(boxes)),
+                                QString::fromLatin1(digest(runs)));
+            const QString file = folder + '/' + QString(row).replace(' ', '-');
+            return QDir().mkpath(folder) && writeReading(file + ".layout.txt", layout) &&
+                   writeReading(file + ".boxes.txt", boxes) && writeReading(file + ".runs.txt", runs) &&
+                   writeReading(folder + "/kDigests.txt", entries);
+        }
+    };
+    Readings m_readings{QString::fromLocal8Bit(qgetenv("DATAPAGE_READ_DIR")), {}};
+
+    // Report by language and name: digests of pdftotext -layout and -bbox, and of the
+    // strings drawn (runsAsText).
     struct Digests {
         QByteArray layout, boxes, runs;
     };
     static const QHash<QString, Digests> kDigests;
 };
 
+// Where a report is meant to change, its entry is taken again from the kDigests.txt that
+// a run with DATAPAGE_READ_DIR keeps, once the kept texts show the change meant.
 const QHash<QString, TestDataPageText::Digests> TestDataPageText::kDigests = {
     {"English box",
      {"780daab62758193cd9305684b8f6f747706e089f5e63e6f9dafdb4647a167b21",
